UaStats spells out its six per-variable statistic arrays separately in clear, compute, write and read, and its two histogram arrays likewise. The lists in write and read must agree on order, because the file block carries no labels for these lines. A slip in one of them would load one statistic as another without any error. The lists in clear and compute already use a different order, which makes the stored order hard to recognise. State the membership and the stored order in one place for all four functions. The file block, the loaded values and the public members must stay exactly as they are.

The same group of arrays is enumerated by hand in four functions. clear and compute walk maxima, minima, means, stds, skewnesses and kurtoses, while write and read walk minima first and maxima second. The two histogram vectors are also named in all four functions, as separate statements in clear and compute and as a short braced list in write and read. Today the lists agree wherever they have to, so there is no wrong result to correct. The weakness is that nothing ties them together.

The order only matters in write and read. write puts each statistic array on its own line, with no label saying which statistic it is, and read assigns lines to arrays purely by position. If somebody reordered one of those two lists, or tidied it to match the one in clear, every number would still parse and the stream would stay good. The minima would simply arrive in maxima. An array missing from the list in clear or compute would be just as quiet: it would keep stale values, or it would not be sized to the column count.

I want one list for the six statistic arrays and one for the two histogram arrays, each in the stored order, and all four functions should loop over them. Pointers to members suit this well. write is const and works on this, whereas read fills a separate object called loaded, so a list of ordinary pointers would have to be built once per object and once more for constness. With a pointer to member, this->*member is a const vector inside write and a mutable one inside clear and compute, and loaded.*member reaches the fresh object in read. The lists can therefore be constexpr data in the anonymous namespace, and the header does not change.

I considered grouping the statistics into a struct per variable, which would remove the parallel arrays altogether. That would change public members of UaStats, and other code may rely on them. It would also sit badly with write, which allows a single array to be absent. A helper that only write and read share would protect the order, but clear and compute would keep their own copies of the membership. Looping over the same lists everywhere is the smaller step and covers both concerns.

Take an object with variableCount 1, minima holding 0 and maxima holding 10. The present write produces a line with 0 and a tab, then a line with 10 and a tab, because its list starts with &minima and &maxima. The new list starts with &UaStats::minima and &UaStats::maxima, so the same two lines come out. When read meets them, the present loop pushes 0 into l.minima and 10 into l.maxima. The new loop pushes them into loaded.*member for the same two members, so loaded ends up identical.

The incomplete cases need the same care. If variableCount is 2 and skewnesses holds a single value, write compares the size with count, skips the values and still ends the line, so the file gets an empty line there. read sees that line through takeEmptyLine and moves on to the next array, leaving skewnesses empty. Both checks stay inside the loops as they are. A variable without a histogram still writes a default HistogramBin for every bin, because the present test is still made against the size of the vector being walked.

In clear and compute the walking order changes slightly, since minima now comes before maxima. That has no effect on the result: each step clears or assigns one independent vector, and compute gives every statistic array the same size and the same 0.0. The alias l in read loses its purpose, because it only kept the braced lists short, so it can go.

A round trip through write and read is not a sufficient test here, because with a shared list it would still pass if the order itself were altered. A useful test gives each of the six arrays a different value and checks the text of the written lines: minima, maxima, means, stds, skewnesses, kurtoses, then the linear tables before the logarithmic ones. A second case with one array left empty should pin down the empty line and what read makes of it. The comment on the lists should also say that their order is the stored format, so that nobody sorts them for looks.

@@ -21,6 +21,19 @@
 namespace tarvex {
 
 namespace {
+
+// The arrays with one entry per variable, in the order of the file block. The
+// block does not label them, so changing an order here changes the format.
+using StatisticArray = std::vector<double> UaStats::*;
+constexpr StatisticArray kStatisticArrays[] = {
+    &UaStats::minima, &UaStats::maxima,     &UaStats::means,
+    &UaStats::stds,   &UaStats::skewnesses, &UaStats::kurtoses,
+};
+using HistogramArray = std::vector<Histogram> UaStats::*;
+constexpr HistogramArray kHistogramArrays[] = {
+    &UaStats::linearHistograms,
+    &UaStats::logHistograms,
+};
 
 // Bin of x in a table from `low` to `high`, or -1 when x has none (a NaN or
 // an infinite value). A constant variable has no width to divide: all its
@@ -52,9 +65,8 @@
 void UaStats::clear() {
     variableCount = 0;
     sampleSize = 0;
-    for (auto* v : {&maxima, &minima, &means, &stds, &skewnesses, &kurtoses}) v->clear();
-    linearHistograms.clear();
-    logHistograms.clear();
+    for (const auto member : kStatisticArrays) (this->*member).clear();
+    for (const auto member : kHistogramArrays) (this->*member).clear();
     names.clear();
 }
 
@@ -66,9 +78,8 @@
     const auto v = static_cast<std::size_t>(variableCount);
     // Every array is sized to the column count before the loop, so the results of column c sit at
     // index c.
-    for (auto* a : {&maxima, &minima, &means, &stds, &skewnesses, &kurtoses}) a->assign(v, 0.0);
-    linearHistograms.assign(v, Histogram{});
-    logHistograms.assign(v, Histogram{});
+    for (const auto member : kStatisticArrays) (this->*member).assign(v, 0.0);
+    for (const auto member : kHistogramArrays) (this->*member).assign(v, Histogram{});
 
     const int32_t n = sampleSize;
     const double runs = static_cast<double>(n);
@@ -236,9 +247,10 @@
     // line; a missing name gives an empty line.
     for (std::size_t c = 0; c < count; ++c) out << (c < names.size() ? fileLine(names[c], kUaNameMax) : "") << '\n';
     // The reader takes an array whole or as empty.
-    for (const auto* values : {&minima, &maxima, &means, &stds, &skewnesses, &kurtoses}) {
-        if (values->size() == count) {
-            for (double v : *values) {
+    for (const auto member : kStatisticArrays) {
+        const std::vector<double>& values = this->*member;
+        if (values.size() == count) {
+            for (double v : values) {
                 writeValue(out, v);
                 out << '\t';
             }
@@ -247,11 +259,12 @@
     }
     // Each histogram line holds one tab-separated edge-count pair per bin. All linear lines come
     // before all log lines, and a variable without a table writes zeros.
-    for (const auto* tables : {&linearHistograms, &logHistograms}) {
+    for (const auto member : kHistogramArrays) {
+        const std::vector<Histogram>& tables = this->*member;
         for (int32_t c = 0; c < variableCount; ++c) {
-            const bool present = static_cast<std::size_t>(c) < tables->size();
+            const bool present = static_cast<std::size_t>(c) < tables.size();
             for (int k = 0; k < kHistogramBins; ++k) {
-                const HistogramBin bin = present ? (*tables)[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]
+                const HistogramBin bin = present ? tables[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]
                                                  : HistogramBin{};
                 writeValue(out, bin.edge);
                 out << '\t';
@@ -281,26 +294,25 @@
             if (!readLineUpTo(in, text, kUaNameMax)) return;
             loaded.names.push_back(text);
         }
-        auto& l = loaded;
-        for (auto* values : {&l.minima, &l.maxima, &l.means, &l.stds, &l.skewnesses, &l.kurtoses}) {
+        for (const auto member : kStatisticArrays) {
             // An array that was empty left an empty line.
             if (takeEmptyLine(in)) continue;
             double x = 0.0;
             for (int32_t c = 0; c < v; ++c) {
                 if (!readNumber(in, x)) return;
-                values->push_back(x);
+                (loaded.*member).push_back(x);
             }
             // Takes the rest of the line, including the tab after the last value.
             skipLine(in);
         }
-        for (auto* tables : {&l.linearHistograms, &l.logHistograms}) {
+        for (const auto member : kHistogramArrays) {
             for (int32_t c = 0; c < v; ++c) {
                 Histogram table;
                 for (HistogramBin& bin : table)
                     if (!readNumber(in, bin.edge) || !readNumber(in, bin.count)) return;
                 // Tables are read back in the written order: every linear table first, then every
                 // log table.
-                tables->push_back(table);
+                (loaded.*member).push_back(table);
             }
         }
         skipLine(in);
